A ventilation unit that starts in the evening and stops the next morning gets a negative `Час_дн`, because the end hour is smaller than the start hour. Store the hours such a unit really works, so that overnight units have usable daily hours.

`dailyHours` sets `Час_дн` to `Кон_В` minus `Нач_В` and nothing more. That is right while a unit starts and stops within the same day, but it takes no account of midnight. With `Нач_В` 20 and `Кон_В` 6 the present line stores -14, although the unit works 10 hours. An end written as 0 for midnight goes wrong in the same way: a start at 16 gives -16 instead of 8. No number of daily hours can be negative, so whatever reads the column later probably goes wrong with it.

I read an end before the start as an hour of the next day and add 24 to a negative difference. The alternative is to fail the row, but a failure ends the whole update, and an overnight schedule is a legitimate input rather than broken data. I also prefer testing the difference to comparing the two columns first: the subtraction already settles how the stored values are read as numbers, and the sign of its result is all I need. The rule goes into a small helper beside `dailyHours`, and 24 becomes a named constant next to `kVolumeFactors`.

Three cases keep their present result. A start of 8 and an end of 17 still give 9, because the difference is not negative. Equal hours still give 0: the row does not say whether the unit stands still or runs round the clock, so I leave that reading alone. A Null in either column still gives Null, since the comparison with 0 is then Null and `isTrue` counts it as false. The 24 is an `int16_t`, so the sum of two Integer hours stays an Integer. All this assumes that both columns hold hours as plain numbers, which their use here suggests but which still has to be checked against the table.

`CalculationVent` and `CalculationVent_old` share this update, so both store the new value for overnight units. A test should pin 20 to 6 as 10, 16 to 0 as 8, 8 to 17 as 9, equal hours as 0, and a Null hour as Null.

@@ -23,6 +23,9 @@
 
 // Volume of the unit's system per Gcal/h of load, m³, by the regime of its supply temperature.
 constexpr load_update::PerRegime<double> kVolumeFactors{5.5, 6.0, 6.5, 8.5};
+
+// Added to the hours of a unit that works past midnight.
+constexpr int16_t kHoursPerDay = 24;
 
 // The values of one row that the phases hand on to the later ones.
 struct UnitValues {
@@ -70,9 +73,17 @@
         u.volumeFactor = kVolumeFactors[*regime];
 }
 
-// Reads `Кон_В`, `Нач_В`. Row: `Час_дн`.
+// The hours from `start` to `end`; an end before the start is an hour of the next day (20 to 6 is
+// 10 hours). Equal hours give 0, a Null gives Null.
+Variant workingHours(const Variant& start, const Variant& end) {
+    const Variant hours = end - start;
+    const bool pastMidnight = oleaut::isTrue(oleaut::lt(hours, Variant(int16_t{0})));
+    return pastMidnight ? hours + Variant(kHoursPerDay) : hours;
+}
+
+// Reads `Кон_В`, `Нач_В`. Row: `Час_дн`, not negative for a unit that works past midnight.
 void dailyHours(UnitRecordset& row) {
-    row.set(unit::Час_дн, row[unit::Кон_В] - row[unit::Нач_В]);
+    row.set(unit::Час_дн, workingHours(row[unit::Нач_В], row[unit::Кон_В]));
 }
 
 // The medium of a steam unit (`PAR` > 0): reads coldEnthalpy, `Ут_дол`, the pressures,
